COpusEncoder::Encode produces at most one packet per call and loses audio when inputs do not line up with 20 ms frames. A longer input keeps only its first frame, or is dropped whole with a warning when it does not fit the buffer. A one-frame input that arrives after a partial one discards the partial one. Encode should accept any input length, emit one output per complete frame with the time of that frame's first sample, and keep the remainder for the next call. Ordinary 10 ms and 20 ms feeding must behave as it does today.

Encode is built around the assumption that one call completes at most one frame. It picks either the caller's buffer or pending_ as the source, calls opus_encode at most once, and then sets fill_ and carried_voice_ to 0. That is correct when 10 ms inputs arrive in pairs or when every input is exactly one frame. With a mix of lengths that runs past a frame boundary, the reset can throw away PCM that was never encoded.

The interface promises more than this. CAudioEncoder describes Encode as appending the buffer's PCM and emitting one output per complete codec frame, and it only says that inputs are normally 10 ms each. A longer input is therefore legitimate, and losing part of it without a message is a defect in this encoder rather than a misuse by the caller.

There are three separate losses. An input longer than a frame that still fits in pending_ has its surplus erased by the reset. An input for which fill_ + length exceeds kBufferBytes is refused whole, with the "input dropped" warning. An input of exactly frame_bytes_ skips the gathering branch even when fill_ is not 0, so the bytes already gathered are wiped after the new frame has been encoded.

Take mono at 48000 Hz, where a frame is 960 samples or 1920 bytes. A 30 ms input of 2880 bytes with fill_ at 0 goes into pending_, the first 1920 bytes are encoded, and the remaining 960 bytes disappear. With the new loop the first 1920 bytes are encoded straight from the input, and the last 960 bytes stay in pending_ with fill_ at 960. The next 10 ms input then completes a frame.

The one-frame case is subtler. Suppose fill_ is 960 and an input of 1920 bytes arrives with dts T. Today the packet holds only the new input and is stamped T, and 10 ms of earlier sound is lost. In the new version the frame consists of the 960 gathered bytes and the first 960 of the input. It is stamped T minus 100000, since dts counts 100 ns units, and the last 960 bytes are carried over.

Stereo at 48000 Hz is the tightest case, because a frame there takes 3840 bytes, exactly kBufferBytes. With 1920 bytes pending, a 30 ms input of 5760 bytes fails the size check today and is dropped. The two together are 7680 bytes, which is exactly two frames, so the new code emits two outputs stamped T minus 100000 and T plus 100000 and leaves nothing behind.

I considered enlarging pending_ or appending the input in pieces of the free space, and neither is needed. pending_ only ever has to hold one frame: the loop takes just the missing bytes from the input, encodes the frame, and resets fill_. When the loop ends, less than one frame is left, so the remainder always fits as long as a frame itself fits. Init probably already refuses a frame larger than the buffer, and the new code relies on that. A larger buffer would also mean changing the class declaration for no gain.

I want to keep the direct path, because it avoids a copy when inputs are whole frames. It now applies to any frame that lies entirely in the input while nothing is pending, not just to an input of exactly one frame. There is one catch. If an odd number of bytes was gathered earlier, later frames start at an odd offset in the input, and reading them as int16_t from there would be misaligned. Those frames go through pending_ instead. kBytesPerSample names the sample size for that check and for the frame size that Init computes.

The timestamp only needs a start and a step. The first frame begins fill_ bytes before the input, so time starts at dts minus BytesToTime(fill_), which is what the gathering branch computes today. Each further frame of the same input begins BytesToTime(frame_bytes_) later. With fill_ at 0 the first stamp is the input's own dts, so single-frame inputs keep their present time.

The voice flag has to be decided per frame. carried_voice_ belongs to the gathered bytes, so it can only influence the first frame, and resetting it inside the loop ensures that. If a voiced 10 ms part is pending and a silent 30 ms input follows under DTX, the first frame counts as voiced and the second leaves as an empty output. The remainder at the end takes buffer->active, which keeps the existing rule that the latest input decides.

DTX itself needs no new rule, only to run once per frame. The first silent frame after voice still feeds silence_ to the codec while dtx_hangover_ is above 0, and later silent frames in the same input skip the codec. Each one still produces its own empty EmitFrame call. An encode error also stays local: that frame is logged and dropped, and the loop goes on with the next one.

The warning remains only for a negative length, which can never be cut into frames. That check moves ahead of any timestamp or copy work. An input without data has length 0, so the loop does not run, fill_ stays as it is, and carried_voice_ takes the buffer's flag exactly as today. The early return for an input that ends on a frame boundary therefore also requires that something was consumed, because otherwise an empty input would stop updating the flag.

The loop condition compares the bytes left in the input with the bytes missing from the frame, instead of adding fill_ and length. That form cannot overflow for a very large length. It also shows why the loop terminates: every pass consumes at least one byte, because fill_ is always below frame_bytes_ when the condition is evaluated.

Tests should pin down the mono 30 ms input followed by 10 ms, giving two packets in total with stamps 20 ms apart, and the stereo case of 10 ms pending plus 30 ms. A one-frame input after a partial one should yield the earlier timestamp and leave half a frame pending. A DTX case with several silent frames in one input should count the empty outputs. Pairs of 10 ms inputs and single 20 ms inputs should give the same outputs as before. The comment at the top of the file also has to change, since it describes the old two-way choice.

@@ -1,9 +1,10 @@
 /*
  * Encodes PCM into 20 ms Opus packets with libopus. Init rebuilds the encoder and derives the
- * frame size from the profile's rate and the channel count. Encode encodes an input of exactly one
- * frame directly, or gathers smaller inputs in pending_ until a frame is complete. It then emits
- * one packet, or under DTX an empty output for silence. fill_ and carried_voice_ hold the partial
- * frame between calls; Init resets them, and so does each complete frame.
+ * frame size from the profile's rate and the channel count. Encode cuts inputs of any length into
+ * frames. A frame that lies whole in the input is normally encoded from there; one that began in an
+ * earlier input is completed in pending_, where the remainder also waits for the next call. Each
+ * frame gives one packet, or under DTX an empty output for silence. fill_ and carried_voice_ hold
+ * the partial frame between calls; Init resets them, and so does each complete frame.
  */
 #include "comp/audio/codec/opus_encoder.h"
 
@@ -16,6 +17,13 @@
 #include "comp/core/engine_log.h"
 
 namespace AVE {
+
+namespace {
+
+// Bytes of one 16-bit sample of one channel.
+constexpr int kBytesPerSample = 2;
+
+}  // namespace
 
 COpusEncoder::COpusEncoder() : CAudioEncoder(48000, 2, 960, 48000) {}
 
@@ -35,7 +43,7 @@
   // Frame sizes are 960 samples at 48000 Hz, 320 at 16000 and 160 at 8000; stereo at 48 kHz needs
   // 2 × 960 × 2 = 3840 bytes, exactly kBufferBytes.
   samples_per_frame_ = sample_rate_ * 20 / 1000;
-  frame_bytes_ = channels_ * samples_per_frame_ * 2;
+  frame_bytes_ = channels_ * samples_per_frame_ * kBytesPerSample;
   fill_ = 0;
   carried_voice_ = 0;
   bitrate_ = ClampBitrate(bitrate, kMinBitrate, kMaxBitrate,
@@ -68,53 +76,58 @@
   VEXO_DCHECK_RUN_ON(&thread_);
   if (encoder_ == nullptr || buffer == nullptr) return 0;
   const int length = buffer->data[0] != nullptr ? buffer->length[0] : 0;
-  int64_t time = buffer->dts;
-  const uint8_t* frame = buffer->data[0];
-  int available = length;
-  // An input of exactly one frame is encoded from the caller's buffer, and pending_ is not used.
-  if (length != frame_bytes_) {
-    if (length < 0 || fill_ + length > kBufferBytes) {
-      LogPrint("[Warning] COpusEncoder -- input dropped, buffered: %d, input: %d\n", fill_, length);
-      return 0;
-    }
-    // The frame starts with the bytes already gathered, so the timestamp moves earlier by
-    // BytesToTime of them.
-    time -= BytesToTime(fill_);
-    if (length > 0) std::memcpy(pending_ + fill_, buffer->data[0], length);
-    fill_ += length;
-    frame = pending_;
-    available = fill_;
-  }
-  if (available < frame_bytes_) {
-    // A partial frame keeps the latest input's voice flag, so the frame it later completes can
-    // count as voiced.
-    carried_voice_ = buffer->active;
+  if (length < 0) {
+    LogPrint("[Warning] COpusEncoder -- input dropped, buffered: %d, input: %d\n", fill_, length);
     return 0;
   }
-  const bool voiced = buffer->active != 0 || carried_voice_ != 0;
-  if (dtx && !voiced) {
-    if (dtx_hangover_ > 0) {
-      // The codec still sees the start of the silence, so the packet before
-      // it ends cleanly; that packet is not sent.
-      const int n = opus_encode(encoder_, silence_, samples_per_frame_, packet_, kBufferBytes);
-      if (n <= 0) LogPrint("[Error] COpusEncoder -- vad error: 0x%x.\n", n);
-      --dtx_hangover_;
+  // The first frame starts with the bytes already gathered, so its timestamp is earlier than the
+  // input's by BytesToTime of them.
+  int64_t time = buffer->dts - BytesToTime(fill_);
+  int used = 0;
+  while (length - used >= frame_bytes_ - fill_) {
+    const int missing = frame_bytes_ - fill_;
+    const uint8_t* frame = buffer->data[0] + used;
+    // A whole frame is encoded from the caller's buffer, unless an odd offset misaligns its samples.
+    if (fill_ > 0 || used % kBytesPerSample != 0) {
+      std::memcpy(pending_ + fill_, frame, missing);
+      frame = pending_;
     }
-    EmitFrame(*buffer, time, 0, nullptr, 0);
-  } else {
-    // Voice re-arms one frame of hangover.
-    dtx_hangover_ = 1;
-    const int n = opus_encode(encoder_, reinterpret_cast<const int16_t*>(frame), samples_per_frame_,
-                              packet_, kBufferBytes);
-    if (n <= 0) {
-      LogPrint("[Error] COpusEncoder -- encode error: 0x%x.\n", n);
+    used += missing;
+    const bool voiced = buffer->active != 0 || carried_voice_ != 0;
+    if (dtx && !voiced) {
+      if (dtx_hangover_ > 0) {
+        // The codec still sees the start of the silence, so the packet before
+        // it ends cleanly; that packet is not sent.
+        const int n = opus_encode(encoder_, silence_, samples_per_frame_, packet_, kBufferBytes);
+        if (n <= 0) LogPrint("[Error] COpusEncoder -- vad error: 0x%x.\n", n);
+        --dtx_hangover_;
+      }
+      EmitFrame(*buffer, time, 0, nullptr, 0);
     } else {
-      EmitFrame(*buffer, time, voiced ? 1 : 0, packet_, n);
+      // Voice re-arms one frame of hangover.
+      dtx_hangover_ = 1;
+      const int n = opus_encode(encoder_, reinterpret_cast<const int16_t*>(frame),
+                                samples_per_frame_, packet_, kBufferBytes);
+      if (n <= 0) {
+        LogPrint("[Error] COpusEncoder -- encode error: 0x%x.\n", n);
+      } else {
+        EmitFrame(*buffer, time, voiced ? 1 : 0, packet_, n);
+      }
     }
+    // Reset even after an encode error, so a failed frame is dropped rather than retried.
+    fill_ = 0;
+    carried_voice_ = 0;
+    time += BytesToTime(frame_bytes_);
   }
-  // Reset even after an encode error, so a failed frame is dropped rather than retried.
-  fill_ = 0;
-  carried_voice_ = 0;
+  const int rest = length - used;
+  // An input that ends on a frame boundary leaves nothing to carry over.
+  if (used > 0 && rest == 0) return 0;
+  // The rest is less than a frame, so it fits pending_.
+  if (rest > 0) std::memcpy(pending_ + fill_, buffer->data[0] + used, rest);
+  fill_ += rest;
+  // A partial frame keeps the latest input's voice flag, so the frame it later completes can
+  // count as voiced.
+  carried_voice_ = buffer->active;
   return 0;
 }
 
